The benchmark of received-file readers prints how much longer each kind takes when its size doubles, but it always ends with status 0. A reader that turns quadratic is therefore noticed only if somebody reads the table. Let a run accept `--limit=RATIO`, alongside the optional folder. If growth stays over the limit when measured again, the kind should be named at the end and the run should end with 1. Without a limit, output and status stay as today. Other arguments starting with `--`, or a limit not above 2, should end the run with 2 before anything is measured.

The benchmark already computes the number that matters. `Kind` times a reader at `n` and at `2 * n` and prints `twice / once` as the ratio, and `ImportLadder` prints the growth of the import and of the freeing from one size to the next. Neither number goes any further than `printf`, because `main` finishes with `return 0` whatever was measured.

So a script that runs the program learns nothing from its status. Take a reader that needs 10.00 ms at N=2000 and 40.00 ms at 2N=4000. The present lines print a ratio of 4.00, which is what a quadratic path shows, and the run still ends with 0. A linear reader with 10.00 ms and 20.00 ms ends the run in exactly the same way.

I want the limit to be something the caller gives, not a constant that is always in force. Timings depend on the machine and its load, and a person who only wants the table should not start getting failures. With `limit` at 0, `Exceeded` is always false, so `Kind` returns after its first measurement, the ladder measures each size once, and `Report` returns 0 without printing anything.

The comparison is strict: a growth equal to the limit passes and anything above it does not. For the usual purpose 3 is a sensible value, since it lies between the 2 of a linear reader and the 4 of a quadratic one, and I say so in the usage comment. I leave the choice to the caller because a reader with some extra cost per item may sit a little above 2 on one machine and not on another.

Noise is the main risk. Each time is already the best of three runs, but a short reading can still be disturbed at one size and not at the other. If the first pass gives 1.00 ms and 3.20 ms, the ratio 3.20 is over a limit of 3 although the reader may be linear. I therefore measure a kind over the limit a second time, and it counts only if it is over again. If the second pass gives 1.00 ms and 2.10 ms, the kind is cleared, and both rows stay in the output so the reader of the table can see what happened.

A truly quadratic reader is not helped by this, because both passes land near 4. With 10.00 ms and 40.00 ms first and 10.00 ms and 41.00 ms second, the kind is recorded with `x4.10 from 2000 to 4000` and the run ends with 1. The alternative was to skip times below some floor, but any floor I chose would be arbitrary, and it would leave the fast readers without a verdict.

Repeating the measurement means calling `make` for `n` after it has been called for `2 * n`. The functions that write text files through `WriteFileBytes` probably replace the whole file, so the order does not matter to them. The last size made is still `2 * n`, so whatever follows a kind finds the same state as before.

The import ladder needs more care than `Kind`, because its growth compares a size with the previous loop step. Measuring only the larger size again would leave a disturbed earlier time in the comparison. I turn the body of the loop into a `measure` lambda, so that a repeat takes both `sizes[k - 1]` and `sizes[k]` afresh. The timing code inside that body keeps its lines and its indentation.

Import and freeing are judged separately. Each has its own flag, and a flag survives only if the same quantity is over the limit in both passes. An import that is over the first time and a freeing that is over the second time therefore do not add up to a failure. For the first size `last` holds zeros, `Growth` gives 0.0, and neither flag can be set, so `sizes[k - 1]` is never read at `k` equal to 0.

A single limit makes sense for the ladder only while each size is twice the one before it. The benchmark passes 10000, 20000 and 40000, which satisfies that, and I write the requirement into the comment above `ImportLadder` so that nobody adds a step of a different width and compares it with the same number.

For the arguments I keep the folder as it works today: the first argument that does not begin with `--` is the folder, and any further one is ignored. The limit may stand before or after it. Anything else that begins with `--` is refused, because otherwise a mistyped `--limt=3` would be taken for a folder and the run would pass with no limit at all. The cost is that a folder whose name begins with two hyphens now has to be written with a leading `./`.

The limit's value is checked as well. `--limit=` with nothing after it parses as 0, `--limit=3x` leaves an unread character, and `--limit=nan` is not finite, so all three are refused. A limit of 2 or less is refused too, since linear readers would fail it. `ReadArguments` runs before the scratch folder is cleared, so a refused call touches nothing on the disk, and its status 2 cannot be confused with the status 1 of a reader over the limit.

I let the run go through all the kinds and report at the end instead of stopping at the first one over the limit. The table is the point of the program, and several readers may share one cause. `Report` is called after `fs::remove_all(root)`, so the scratch folder is removed on a failing run as well.

What should be pinned down is mostly the status. A call without options ends with 0 and prints the same rows as now. A call with a very high limit such as `--limit=1000` should end with 0 and a count of 0 over the limit. `--limit=2`, `--limit=` and an unknown option should each end with 2 and leave the folder alone. The repeat is best checked by giving `Kind` a deliberately quadratic `run` for a moment, which should print two rows and then name the kind in the closing lines.

@@ -8,9 +8,15 @@
 // Silvarex's start with the colours, as Probava without them) and imported
 // from a PP.FST (at N, 2N and 4N records, the import and the freeing of the
 // unit it made timed apart).
-//   sx_received_kinds_bench [FOLDER]   (a scratch folder)
+//   sx_received_kinds_bench [--limit=RATIO] [FOLDER]   (a scratch folder)
+// With a limit (3 stands between the linear and the quadratic) a kind whose
+// ratio is over it is measured a second time; one over it both times is named
+// at the end, and the program ends with 1. Without a limit the ratios are only
+// printed. Arguments not understood end it with 2, nothing measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +52,60 @@
 
 using bench::TCountingInteraction;
 
+// How often a kind is measured before it counts as over the limit: one slow
+// moment of the machine is not taken for the growth of a reader.
+constexpr int kMeasurements = 2;
+
+// The limit of the growth (--limit=RATIO) and what was found over it.
+struct TGrowthLimit {
+  double limit = 0;               // 0: none given, nothing is over it
+  std::vector<std::string> over;  // one line for each kind over the limit
+
+  bool Exceeded(double growth) const { return limit > 0 && growth > limit; }
+
+  void Add(const std::string& kind, int from, int to, double growth) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": x%.2f from %d to %d", growth, from, to);
+    over.push_back(kind + text);
+  }
+
+  // Prints what is over the limit when one was given; the program's exit code.
+  int Report() const {
+    if (limit <= 0) return 0;
+    std::printf("Over the limit of %.2f: %d\n", limit, int(over.size()));
+    for (const std::string& line : over) std::printf("  %s\n", line.c_str());
+    return over.empty() ? 0 : 1;
+  }
+};
+
+TGrowthLimit growthLimit;
+
+// How many times longer `after` is than `before`; 0 without a time before.
+double Growth(double before, double after) { return before > 0 ? after / before : 0.0; }
+
+// The arguments: the limit and the folder, in any order; `folder` is left as
+// it is when none is given. False, told on the standard error stream, for an
+// unknown option and for a limit that is not a number above 2 (the growth of
+// a linear reader).
+bool ReadArguments(int argc, char** argv, const char*& folder) {
+  const std::string option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (!folder) folder = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    if (argument.compare(0, option.size(), option) == 0)
+      growthLimit.limit = std::strtod(argv[i] + option.size(), &end);
+    if (!end || *end != '\0' || !std::isfinite(growthLimit.limit) || growthLimit.limit <= 2) {
+      std::fprintf(stderr, "%s: not understood; [--limit=RATIO] [FOLDER], RATIO a number above 2\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The best of three runs of `run(n)` after `make(n)`, in milliseconds.
 double Millis(const std::function<void(int)>& make, const std::function<void(int)>& run, int n) {
   make(n);
@@ -59,10 +119,15 @@
 }
 
 void Kind(const char* name, int n, const std::function<void(int)>& make, const std::function<void(int)>& run) {
-  const double once = Millis(make, run, n), twice = Millis(make, run, 2 * n);
-  std::printf("%-52s N=%-8d %10.2f ms   2N=%-8d %10.2f ms   ratio %5.2f\n", name, n, once, 2 * n, twice,
-              once > 0 ? twice / once : 0.0);
-  std::fflush(stdout);
+  double ratio = 0;
+  for (int i = 0; i < kMeasurements; ++i) {
+    const double once = Millis(make, run, n), twice = Millis(make, run, 2 * n);
+    ratio = Growth(once, twice);
+    std::printf("%-52s N=%-8d %10.2f ms   2N=%-8d %10.2f ms   ratio %5.2f\n", name, n, once, 2 * n, twice, ratio);
+    std::fflush(stdout);
+    if (!growthLimit.Exceeded(ratio)) return;
+  }
+  growthLimit.Add(name, n, 2 * n, ratio);
 }
 
 std::string RulesScript(int rules) {
@@ -99,11 +164,16 @@
   rtl::WriteFileBytes(file, text);
 }
 
+// The times of one size of the import, in milliseconds; 0 when not measured.
+struct TImportTimes {
+  double import = 0, freeing = 0;
+};
+
 // The import of a PP.FST of each size and the freeing of the unit it made,
-// each the best of three, with the growth from the size before.
+// each the best of three, with the growth from the size before. Each size is
+// twice the one before, so that the growth is held to the limit of the ratios.
 void ImportLadder(const std::string& file, const std::vector<int>& sizes) {
-  double lastImport = 0, lastFree = 0;
-  for (int n : sizes) {
+  const auto measure = [&](int n) {
     WriteGroupsExchangeFile(file, n);
     double import = 1e300, freeing = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -115,14 +185,34 @@
       unit.reset();
       freeing = std::min(freeing, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%-52s N=%-8d import %9.2f ms", "PP.FST import: N records of groups of one stand", n, import);
-    if (lastImport > 0) std::printf(" (x%4.2f)", import / lastImport);
-    std::printf("   freeing %8.2f ms", freeing);
-    if (lastFree > 0) std::printf(" (x%4.2f)", freeing / lastFree);
+    return TImportTimes{import, freeing};
+  };
+  const auto print = [](int n, const TImportTimes& now, const TImportTimes& last) {
+    std::printf("%-52s N=%-8d import %9.2f ms", "PP.FST import: N records of groups of one stand", n, now.import);
+    if (last.import > 0) std::printf(" (x%4.2f)", Growth(last.import, now.import));
+    std::printf("   freeing %8.2f ms", now.freeing);
+    if (last.freeing > 0) std::printf(" (x%4.2f)", Growth(last.freeing, now.freeing));
     std::printf("\n");
     std::fflush(stdout);
-    lastImport = import;
-    lastFree = freeing;
+  };
+  TImportTimes last;  // of the size before
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    TImportTimes now = measure(sizes[k]);
+    print(sizes[k], now, last);
+    bool importOver = growthLimit.Exceeded(Growth(last.import, now.import));
+    bool freeingOver = growthLimit.Exceeded(Growth(last.freeing, now.freeing));
+    // Over the limit: both sizes again, the one before may have been at fault.
+    for (int i = 1; i < kMeasurements && (importOver || freeingOver); ++i) {
+      last = measure(sizes[k - 1]);
+      print(sizes[k - 1], last, TImportTimes());
+      now = measure(sizes[k]);
+      print(sizes[k], now, last);
+      importOver = importOver && growthLimit.Exceeded(Growth(last.import, now.import));
+      freeingOver = freeingOver && growthLimit.Exceeded(Growth(last.freeing, now.freeing));
+    }
+    if (importOver) growthLimit.Add("PP.FST import", sizes[k - 1], sizes[k], Growth(last.import, now.import));
+    if (freeingOver) growthLimit.Add("PP.FST freeing", sizes[k - 1], sizes[k], Growth(last.freeing, now.freeing));
+    last = now;
   }
 }
 
@@ -143,7 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "sx_received_kinds";
+  const char* folder = nullptr;
+  if (!ReadArguments(argc, argv, folder)) return 2;
+  const fs::path root = fs::path(folder ? folder : fs::temp_directory_path().string()) / "sx_received_kinds";
   fs::remove_all(root);
   fs::create_directories(root);
   const std::string dir = root.string() + "/";
@@ -201,5 +293,5 @@
        [&](int) { TPrenasecZeStandarduData data(dir + "JP.FST"); });
   GroupsOfOneStand(dir);
   fs::remove_all(root);
-  return 0;
-}
+  return growthLimit.Report();
+}
